The player latency benchmark does not measure what it claims. It stops its clock as soon as the size of the capture file changes. For Start, creating or replacing the file is enough. For Seek and Cue, a little more of the audio that was already playing is enough. The Start figure also includes the time to build the test source.

Each of the three figures should run from the call until sound that the player read after that call reaches the capture file. If no such sound arrives within a few seconds, the benchmark should report an error rather than wait forever.

`UntilHeard` takes the size of the capture file, runs `act`, and polls until `SizeOf(capture)` differs from the earlier value. The comparison is a plain `==`, so any change of size counts as "heard": growth, shrinkage or the file coming into existence. Nothing checks whether the new bytes are audio, or whether that audio has anything to do with `act`. The three figures are therefore probably too low, and the error depends on how the device happens to write.

Start shows this most clearly. On the first pass the file normally does not exist, so `SizeOf` returns 0. The device probably writes the 44-byte header of a PCM WAV file when it opens, which makes the size 44, and the loop ends before a single sample has been captured. On later passes the file from the previous pass is still there, because the loop body never deletes it. `before` is then that old size, and merely truncating the file for the new playback satisfies the condition.

Seek and Cue fail differently. The benchmark plays for 300 ms first, which is about 52920 bytes of 16-bit stereo at 44.1 kHz, or a file of roughly 52964 bytes with its header. If the device appends another 10 ms of the old audio while `act` is running, the size becomes 54728 and the wait is over. That audio was queued before the Seek or the Cue, so the figure says when the device last wrote, not when the new position became audible.

The size cannot separate old audio from new, so the content has to. I give `LoopSource` an optional pointer to an atomic flag, `sounding`. While the flag is false, the source delivers zeros but still advances its position. `UntilHeard` sets the flag immediately before `act`, so any non-zero sample in the file must have been read from the source after the clock started. A position-based marker, such as a louder second half, would serve Seek but not Cue, because Cue loops a snippet at the current position, where the old audio and the new are the same.

One gap needs thought: the playback thread may refill a buffer after the flag is set but before Seek or Cue takes effect. The player keeps 64 buffers of 100 ms queued at the device, so such a buffer joins the end of a queue about six seconds long. Seek and Cue probably discard that queue. Even if one of them did not, the buffer would probably play only after the 5-second limit I put on the wait.

`HasSound` replaces `SizeOf`. It reads the file from an offset, moves that offset past every zero byte, and returns true at the first byte that is not zero. The offset starts at `kWavHeader`, 44, so the header never counts as sound. In the Start example, a file holding only its header gives no bytes at offset 44 and the wait goes on. In the Seek example, the extra 1764 bytes are all zeros, so the offset moves to 54728 and the wait goes on there too. I assume the capture device writes the plain 44-byte header, and that still has to be checked; a longer header would end the wait early, much as today.

Reading 300 ms of silence byte by byte takes some time, and it should not count towards the latency. `UntilHeard` therefore calls `HasSound` once before it takes `t0`, which leaves only bytes written since then for the polls to read. For Start there is no file at that point, because the loop now removes the capture file at the top of each pass, so the call returns false and the offset stays at 44.

The Start figure has a second distortion. `MakeSource<LoopSource>` runs inside the timed lambda, and its constructor computes a table of 88200 values. That is the cost of the test fixture, not of the player. I build the source before the player and pass the handle to `Start` in all three modes. `sounding` is declared before both, so it outlives the player that reads through it.

An endless wait is still possible, as before, for instance when the device cannot be opened and the file stays absent. `UntilHeard` therefore returns -1 after 5 seconds. The benchmark then stops the player, reports the failure through `SkipWithError` and leaves the loop without setting an iteration time, so a broken run cannot pass for a fast one.

The ten-minute CPU benchmark shares `LoopSource`, so the flag pointer defaults to null and the source then sounds from its first frame as it does now. The check of the flag happens once per `Read`, which adds next to nothing to that measurement. The thing to confirm by running is that all three modes finish without the error. The figures will probably rise, and that is a correction rather than a slower player.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-#include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,20 @@
 // Ten minutes of 44.1 kHz stereo, repeating one second held in memory.
 class LoopSource : public LSoundSourceBase {
 public:
-    explicit LoopSource(int32_t frames) : LSoundSourceBase(44100, 2, 0x7FFF0), length_(frames), table_(44100 * 2)
+    // With `sounding` (not owned) the source reads as silence while that is false.
+    explicit LoopSource(int32_t frames, const std::atomic<bool>* sounding = nullptr)
+        : LSoundSourceBase(44100, 2, 0x7FFF0), length_(frames), sounding_(sounding), table_(44100 * 2)
     {
         for (size_t i = 0; i < table_.size(); ++i)
             table_[i] = int32_t(std::lround(200000 * std::sin(double(i / 2) * 0.0627)));
     }
     void Read(int32_t* out, int32_t frames) override
     {
+        const bool silent = sounding_ && !sounding_->load();
         for (int32_t f = 0; f < frames; ++f, ++pos_) {
             const size_t at = size_t(((pos_ % 44100) + 44100) % 44100) * 2;
-            out[2 * f] = table_[at];
-            out[2 * f + 1] = table_[at + 1];
+            out[2 * f] = silent ? 0 : table_[at];
+            out[2 * f + 1] = silent ? 0 : table_[at + 1];
         }
     }
     int32_t GetPosition() override { return pos_; }
@@ -42,6 +48,7 @@
 private:
     int32_t length_;
     int32_t pos_ = 0;
+    const std::atomic<bool>* sounding_;
     std::vector<int32_t> table_;
 };
 
@@ -79,21 +86,37 @@
 }
 BENCHMARK(BM_PlayerCpuTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-off_t SizeOf(const std::string& path)
+// The bytes before the samples in a 16-bit PCM WAV file.
+constexpr std::streamoff kWavHeader = 44;
+
+// Whether the file holds anything but silence from `at` on; `at` moves past
+// the silence, so the next call reads only what has come since.
+bool HasSound(const std::string& path, std::streamoff& at)
 {
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(at);
+    for (char c; file.get(c); ++at)
+        if (c != 0)
+            return true;
+    return false;
 }
 
-// Milliseconds until the real-time capture device has taken audio after `act`.
+// Milliseconds until the real-time capture device has taken sound that was read
+// after `act` began, or -1 when none came within 5 s. The source is silent
+// until `sounding` is set here, so older audio in the file is all zeros.
 template <class Act>
-double UntilHeard(const std::string& capture, Act act)
+double UntilHeard(const std::string& capture, std::atomic<bool>& sounding, Act act)
 {
-    const off_t before = SizeOf(capture);
+    std::streamoff at = kWavHeader;
+    HasSound(capture, at); // skips the silence so far, outside the time taken
     const auto t0 = std::chrono::steady_clock::now();
+    sounding.store(true);
     act();
-    while (SizeOf(capture) == before)
+    while (!HasSound(capture, at)) {
+        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(5))
+            return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -110,20 +133,27 @@
     setenv("KELVANE_AUDIO_OUT", ("capture:" + capture).c_str(), 1);
     unsetenv("KELVANE_AUDIO_CLOCK");
     for (auto _ : state) {
+        std::remove(capture.c_str());
+        std::atomic<bool> sounding{false};
+        const LSoundSource source = MakeSource<LoopSource>(44100 * 60, &sounding);
         LSoundPlayer player;
         double ms = 0;
         if (state.range(0) == 0) {
-            ms = UntilHeard(capture, [&] { player.Start(MakeSource<LoopSource>(44100 * 60)); });
+            ms = UntilHeard(capture, sounding, [&] { player.Start(source); });
         } else {
-            player.Start(MakeSource<LoopSource>(44100 * 60));
+            player.Start(source);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (state.range(0) == 1)
-                ms = UntilHeard(capture, [&] { player.Seek(44100 * 30); });
+                ms = UntilHeard(capture, sounding, [&] { player.Seek(44100 * 30); });
             else
-                ms = UntilHeard(capture, [&] { player.Cue(); });
+                ms = UntilHeard(capture, sounding, [&] { player.Cue(); });
+        }
+        player.Stop();
+        if (ms < 0) {
+            state.SkipWithError("no sound reached the capture file within 5 s");
+            break;
         }
         state.SetIterationTime(ms / 1000.0);
-        player.Stop();
     }
     std::remove(capture.c_str());
 }
